The tests that promise a command leaves files alone compare only a few hand-picked files. Today a stray file under bin/DB goes unnoticed after a repeated create, and a check is tested only for two known side files. When a comparison does fail, it prints the bytes of a whole database instead of saying what happened.

I want these tests to cover the whole temporary folder and to name what was added, removed or changed. list and check should be held to the same promise, whether they succeed, fail or are called wrongly.

These tests make a promise about the disk: a command that should not write has not written. The present code checks it one file at a time. In NeverOverwrites, `Bytes` is called on the data base and the description file before the second create, and the two strings are compared afterwards. The write-ahead-log test does the same for a single base and also asks whether two names, the base plus `-wal` and the base plus `-shm`, exist.

The weakness is that such a check sees only what its author thought of. The second create in NeverOverwrites may legitimately add one thing, the workgroup file that the test has just deleted. The test confirms that this file is back and that two others are unchanged. The counts near its end look at DataBase and at the root of the temporary folder, so an extra file one level deeper, under bin/DB, affects none of these checks.

Take a concrete case. Suppose the second create left bin/DB/x.tmp behind. Under the present lines, `data` and `descr` still match, tuvek.mdw exists, DataBase holds two entries and the root holds three, so the test passes. Under the new lines the comparison yields "added DataBase/tuvek.mdw" followed by "added bin/DB/x.tmp". The expected text is the first of these lines alone, so the test fails and names the stray file.

The write-ahead-log test has the same gap. If check left a file called VXAgentChat.mdb-journal beside the base, neither existence check would look for it and the base itself would still equal `before`. With the whole folder recorded, the result is "added bin/DB/VXAgentChat.mdb-journal" where an empty string is expected.

There is also a problem with how a failure reads. `EXPECT_EQ` on two strings holding a database prints both of them, which means a large amount of escaped binary that doesn't tell anyone which file is concerned. A comparison that answers in names is far easier to act on, so I want the compared value to be a short text rather than the contents.

I therefore add a record type, `TSnapshot`, which is a map from relative path to bytes. `TakeSnapshot` fills it by walking a folder recursively, and `Changes` turns two records into lines starting with "removed", "changed" or "added". The fixture wraps them as `Snapshot()` and `ChangesSince()`, both bound to the test's own temporary folder, so a test needs one line before the command and one after it.

I considered comparing the two maps directly with `EXPECT_EQ`. That would detect the same differences with less code, but it would print the bytes of the files again, now for the whole folder. Extending the list of hand-picked `Bytes` calls is the other obvious route, and it keeps the basic fault, because a file nobody expected is never on the list.

The map separates cases that bytes alone confuse. `Bytes` returns whatever the stream iterators deliver, so a missing file probably reads as an empty string, the same as an empty file. In the snapshot the name itself is the key, so deleting an empty file is reported as removed. A folder gets a trailing "/" in its key, which means an empty folder is recorded too, and a file replaced by a folder shows up as one removal and one addition.

Entries that are neither regular files nor folders, such as sockets, are recorded by name with no content. Opening them as files would be pointless, and the name is enough to notice that one has appeared or gone. Paths are relative to the temporary folder, because its own name is different in each run and the expected texts must be fixed.

The order of the output has to be predictable for the same reason. `std::map` keeps its keys sorted. `Changes` first goes through the earlier record and reports removals and changes, then goes through the later one and reports additions. For an edited edited.txt, a deleted gone.txt, a new bin/empty.txt and a new folder made, the text is "changed edited.txt", "removed gone.txt", "added bin/empty.txt" and "added made/", each on its own line.

A helper that always returned an empty string would quietly satisfy most of its users, so it needs a test of its own. That test uses exactly the files above, plus a kept.txt that must not be mentioned. The edited file goes from "one" to "two", which have the same length, so a comparison by size would not be enough to pass.

A snapshot comparison is relative: it can't object to something that was already there when the record was taken. That is why I keep the two existence checks for `-wal` and `-shm` in the write-ahead-log test, and the counts in NeverOverwrites, which also cover leftovers of the first create. The check that notes.txt still says "keep me" stays as well, since it states the intent plainly, and each refused new-* command is now also compared against the whole folder.

For list and check I add one table-driven test. It covers a store with a row in it, a fresh data base and description file, a description file given to list, a missing file, a folder, a text file, an unknown command and a missing argument. Each case states its exit code, 0, 1 or 2, so a case meant to succeed cannot pass by failing. The row goes into a separate store.mdb, so that check still runs on a freshly created base.

I leave the refusal of an empty password out of this. When create refuses the password, it has probably made its other files already, or perhaps not; that order is not something this work should fix in a test. What remains is confined to the tests: `<map>`, `<filesystem>` and `<string>` are included because the helpers use them directly, and the opening comment has to describe the folder record instead of snapshots of single files.

@@ -1,8 +1,9 @@
 /*
  * Runs vxkb as a separate process against files in a temporary folder and checks both its output
  * and what it leaves on disk. RunVxkb feeds optional standard input and merges both output
- * streams; Bytes takes snapshots of files, so a test can show that a command left a file byte for
- * byte unchanged. create, given a bin folder, writes the data base under bin/DB and the
+ * streams; Snapshot records everything in the temporary folder and ChangesSince names what differs
+ * from such a record, so a test can show that a command left the whole folder byte for byte
+ * unchanged. create, given a bin folder, writes the data base under bin/DB and the
  * description and workgroup files into the sibling DataBase folder; the tests check these with the
  * check library directly and through "vxkb check". The failure tests expect exit code 1 with a
  * single line naming the file and the cause, and exit code 2 for an unknown command or a missing
@@ -17,8 +18,11 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "checkdb/CheckFixture.h"
 #include "unExceptions.h"
@@ -52,6 +56,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Everything under a folder, by path relative to it: a file with its bytes, a folder with "/" at
+// the end of its name, anything else (a socket) by name only.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot TakeSnapshot(const std::filesystem::path& AFolder) {
+  TSnapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder)) {
+    std::string name = entry.path().lexically_relative(AFolder).generic_string();
+    if (entry.is_directory()) name += "/";
+    snapshot[name] = entry.is_regular_file() ? Bytes(entry.path().string()) : std::string();
+  }
+  return snapshot;
+}
+
+// One line for each difference, "" when there is none: first what was removed or changed, then what
+// was added, each in the order of the names. Names only, so a failed test doesn't print databases.
+std::string Changes(const TSnapshot& ABefore, const TSnapshot& AAfter) {
+  std::string changes;
+  for (const auto& [name, bytes] : ABefore) {
+    const auto now = AAfter.find(name);
+    if (now == AAfter.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : AAfter)
+    if (!ABefore.contains(entry.first)) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
 class Vxkb : public CheckFiles {
  protected:
   // bin is made before each test because create is given this folder and puts DataBase next to it.
@@ -60,7 +94,31 @@
   WideString Data() const { return File("bin/DB/VXAgentChat.mdb"); }
   WideString Descr() const { return File("DataBase/descr_db.mdb"); }
   WideString Workgroup() const { return File("DataBase/tuvek.mdw"); }
+  // The temporary folder as it is now, and what has happened to it since.
+  TSnapshot Snapshot() const { return TakeSnapshot(Folder.Path()); }
+  std::string ChangesSince(const TSnapshot& ABefore) const { return Changes(ABefore, Snapshot()); }
 };
+
+// The other tests expect mostly "" of ChangesSince, so it must be shown to notice things.
+TEST_F(Vxkb, ChangesInTheFolderAreNamed) {
+  std::ofstream(SysFile("kept.txt")) << "same";
+  std::ofstream(SysFile("edited.txt")) << "one";
+  std::ofstream(SysFile("gone.txt")) << "";
+  const TSnapshot before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The new text is as long as the old one, and the files removed and added are empty: neither
+  // sizes nor bytes alone would tell.
+  std::ofstream(SysFile("edited.txt")) << "two";
+  std::filesystem::remove(SysFile("gone.txt"));
+  std::ofstream(SysFile("bin/empty.txt")) << "";
+  std::filesystem::create_directory(SysFile("made"));
+  EXPECT_EQ(ChangesSince(before),
+            "changed edited.txt\n"
+            "removed gone.txt\n"
+            "added bin/empty.txt\n"
+            "added made/\n");
+}
 
 // The five checks the database module runs, in its order.
 TEST_F(Vxkb, AFreshSetPassesEveryCheck) {
@@ -100,25 +158,25 @@
   // The workgroup file is removed, to check that a missing file is still made while the existing
   // ones are kept.
   std::filesystem::remove(SysFile("DataBase/tuvek.mdw"));
-  const std::string data = Bytes(SysFile("bin/DB/VXAgentChat.mdb"));
-  const std::string descr = Bytes(SysFile("DataBase/descr_db.mdb"));
+  const TSnapshot before = Snapshot();
 
   const TRun again = RunVxkb({"create", Path("bin")});
   EXPECT_EQ(again.ExitCode, 0) << again.Out;
   EXPECT_THAT(again.Out, HasSubstr(Utf8("уже есть, оставлен как есть"_ansi)));
-  EXPECT_EQ(Bytes(SysFile("bin/DB/VXAgentChat.mdb")), data);
-  EXPECT_EQ(Bytes(SysFile("DataBase/descr_db.mdb")), descr);
-  EXPECT_TRUE(std::filesystem::exists(SysFile("DataBase/tuvek.mdw"))) << "a missing file is made again";
+  EXPECT_EQ(ChangesSince(before), "added DataBase/tuvek.mdw\n")
+      << "a missing file is made again, and nothing else happens";
 
   // An unrelated file that every new-* command must refuse to replace, leaving its content
   // unchanged.
   std::ofstream(SysFile("notes.txt")) << "keep me";
+  const TSnapshot withNotes = Snapshot();
   for (const char* command : {"new-data", "new-descr", "new-workgroup"}) {
     SCOPED_TRACE(command);
     const TRun refused = RunVxkb({command, Path("notes.txt")});
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_THAT(refused.Out, HasSubstr(Utf8("уже существует"_ansi)));
     EXPECT_EQ(Bytes(SysFile("notes.txt")), "keep me");
+    EXPECT_EQ(ChangesSince(withNotes), "");
   }
   // DataBase must hold only the description and workgroup files, and the root only bin, DataBase
   // and notes.txt; any temporary file left behind would change these counts.
@@ -217,12 +275,13 @@
   // Switching the base to write-ahead-log mode makes a normal SQLite open create -wal and -shm
   // files beside it, so the check must open the base without leaving these.
   ASSERT_EQ(ExecSql(OpenOrCreateSqlite(base).get(), "PRAGMA journal_mode=WAL"), "");
-  const std::string before = Bytes(base);
+  const TSnapshot before = Snapshot();
   const TRun run = RunVxkb({"check", Path("bin/DB/VXAgentChat.mdb")});
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
+  // Asked for by name as well: the comparison below would accept files that were there before.
   EXPECT_FALSE(std::filesystem::exists(base + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(base + "-shm"));
-  EXPECT_EQ(Bytes(base), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A server that takes connections and never answers (hung): libpq's socket
@@ -274,6 +333,43 @@
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
 }
 
+// Whether they succeed, fail or are called wrongly, list and check change
+// neither the file they are given nor anything around it.
+TEST_F(Vxkb, ListAndCheckLeaveTheFolderAsItWas) {
+  ASSERT_EQ(RunVxkb({"create", Path("bin")}).ExitCode, 0);
+  ASSERT_EQ(RunVxkb({"new-data", Path("store.mdb")}).ExitCode, 0);
+  ASSERT_EQ(ExecSql(OpenOrCreateSqlite(SysFile("store.mdb")).get(),
+                    "INSERT INTO Freims VALUES (7, 1, 45000.5, 0, 0, NULL)"),
+            "");
+  std::filesystem::create_directory(SysFile("folder.mdb"));
+  std::ofstream(SysFile("text.mdb")) << "not a database";
+  // The exit code shows that each case ends the way it is meant to.
+  const struct {
+    QStringList Arguments;
+    int ExitCode;
+  } cases[] = {
+      {{"list", Path("store.mdb")}, 0},
+      {{"check", Path("bin/DB/VXAgentChat.mdb")}, 0},
+      {{"check", "--descr", Path("DataBase/descr_db.mdb")}, 0},
+      {{"list", Path("DataBase/descr_db.mdb")}, 1},
+      {{"list", Path("none.mdb")}, 1},
+      {{"check", Path("none.mdb")}, 1},
+      {{"list", Path("folder.mdb")}, 1},
+      {{"check", Path("folder.mdb")}, 1},
+      {{"list", Path("text.mdb")}, 1},
+      {{"check", Path("text.mdb")}, 1},
+      {{"frobnicate", Path("none.mdb")}, 2},
+      {{"list"}, 2},
+  };
+  const TSnapshot before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    const TRun run = RunVxkb(c.Arguments);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out;
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+}
+
 TEST_F(Vxkb, ListsTheFramesOfAStore) {
   ASSERT_EQ(RunVxkb({"new-data", Path("store.mdb")}).ExitCode, 0);
   {
